Base64Decode treats each group of four characters as if it could be the padded one, although padding is legal only at the very end of the input. Every group therefore pays for the padding test, a loop of variable length and the check for leftover bits, and the rules for the end of the input are tangled with the plain decoding. Since whole images pass through this function, ordinary groups should be decoded without any padding work, and the ending should be handled separately. The accepted inputs, decoded bytes and cleared output on failure must stay exactly as they are.

Base64Decode has one loop that does two jobs. Most groups are four alphabet characters that become three bytes, and one group at the end may carry one or two '=' characters. The present body is written for that last group and applied to all of them. It computes last, sets padding, runs an inner loop up to 4 - padding, shifts group by 6 * padding, tests the leftover bits for both padding sizes, and then decides byte by byte whether to append.

For any group before the last, padding is always 0. The shift is then by zero, both leftover tests fail on their first operand, and all three bytes are appended. The inner loop also branches on value < 0 after every character. None of this is wrong, but it is work that cannot affect the result, and a reader has to establish that before trusting the loop. The decoder receives data URL bodies, clipboard data and PNG images embedded in documents, so the inputs can have a great many ordinary groups and still only one ending.

I want to settle the padding once, before the loop, from the last two characters of the input. The loop then covers the groups before the last and does nothing but decode, and the last group follows on its own. Both need the same conversion of four characters into three bytes, so that belongs in a small helper, DecodeGroup, which reports failure when a character is outside the alphabet. The helper can look up all four values first and test their OR once: kDecodeTable gives a negative value for a bad character, and the sign bit survives the OR. The test has to come before the shifts, so that no negative number is ever shifted left.

The last group could keep its own variable-length loop and its own shift, but that would leave two versions of the conversion. It is simpler to copy the four characters into a local array and replace the padding with 'A', whose value is zero. The group is then already in its full 24-bit position and DecodeGroup can take it unchanged. The replacement must touch only the positions counted by padding, because an '=' anywhere else still has to reach the table and be refused.

"TQ==" shows the difference. Today the two characters T and Q, with the values 19 and 16, give 0x4D0, which the shift by 12 turns into 0x4D0000; the low 16 bits are zero, and the single byte 0x4D is appended. In the new form the array holds "TQAA", which decodes directly to the bytes 4D 00 00. The two bytes that padding does not cover with data are zero, so they are cut off and the same single byte remains. "TR==" gives 0x4D1000 today and is refused; as "TRAA" it gives 4D 10 00, and the nonzero second byte refuses it again.

The leftover check therefore becomes a check on the last padding bytes of the decoded group. With padding 1 that is the third byte, which matches the present mask 0xFF. With padding 2 it is the second and third bytes, which match 0xFFFF. The rule that every byte string has exactly one encoding stays as strict as it is.

Because DecodeGroup writes three bytes through a pointer, result needs its full size before the loop rather than only reserved capacity. I size it to input.size() / 4 * 3, which leaves room for the last group to be written whole, and shorten it by padding once the check has passed. For "TWFuTQ==" that means 6 bytes at first and 4 at the end: "Man" from the loop and "M" from the last group. Decoding still happens in the local string, and *output is cleared at the start, so a failure halfway leaves nothing behind for the caller.

Empty input needs attention of its own. Today the loop simply does not run, and the function returns true with an empty output. Once the code looks at input.back() and subtracts 4 from the size, an empty input would read out of range and wrap around, so it has to return true before either happens. An input of exactly four characters is safe: the loop runs zero times and the last group starts at position 0.

Tests should pin down the boundary between the loop and the ending. Worth having are the empty string, a single group with no, one and two padding characters, and the same endings after an ordinary group. "TQ==TQ==" must fail because the first group is padded, "AB=C" because its '=' is not at the end, and "====" because only two characters count as padding. Nonzero leftover bits should be refused for both padding sizes, and a bad character should be tried in each of the four positions, since one combined test now covers them all.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both directions work on a 24-bit group that holds three
  * bytes or four 6-bit values, and both use kAlphabet, from which the decode table is built at
  * compile time. Decoding collects its bytes in a local string and hands them over only when the
- * whole input has passed.
+ * whole input has passed. Only the last group can be padded, so it is decoded on its own after the
+ * others.
  */
 #include "engine/base/strings/base64.h"
 
@@ -24,6 +25,22 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Decodes four characters into the three bytes at `out`. Fails if any of them is outside the
+// alphabet: the sign bit of a -1 survives the OR, so one test covers all four.
+bool DecodeGroup(const char* in, char* out) {
+  const auto value_at = [in](size_t i) -> int32_t { return kDecodeTable[static_cast<unsigned char>(in[i])]; };
+  const int32_t a = value_at(0);
+  const int32_t b = value_at(1);
+  const int32_t c = value_at(2);
+  const int32_t d = value_at(3);
+  if ((a | b | c | d) < 0) return false;
+  const int32_t group = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -55,29 +72,28 @@
 bool Base64Decode(std::string_view input, std::string* output) {
   output->clear();
   if (input.size() % 4) return false;
+  if (input.empty()) return true;
+  // Only the last group may be padded. In "AB=C" the last character is not '=', so padding stays
+  // 0 and the '=' is rejected by the table.
+  size_t padding = 0;
+  if (input.back() == '=') padding = input[input.size() - 2] == '=' ? 2 : 1;
   std::string result;
-  result.reserve(input.size() / 4 * 3);
-  for (size_t i = 0; i < input.size(); i += 4) {
-    const bool last = i + 4 == input.size();
-    size_t padding = 0;
-    // Only the last group may be padded. In "AB=C" the last character is not '=', so padding stays
-    // 0 and the '=' is rejected by the table.
-    if (last && input[i + 3] == '=') padding = input[i + 2] == '=' ? 2 : 1;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4 - padding; ++j) {
-      const int value = kDecodeTable[static_cast<unsigned char>(input[i + j])];
-      if (value < 0) return false;
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    // Moves a short group to its full 24-bit position: "TQ==" reads as 0x4D0 and becomes 0x4D0000.
-    // "TR==" becomes 0x4D1000 and is refused for its leftover bits.
-    group <<= 6 * padding;
-    // Bits that padding leaves unused must be zero, so that every byte string has exactly one encoding.
-    if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return false;
-    result.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) result.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) result.push_back(static_cast<char>(group & 0xFF));
+  result.resize(input.size() / 4 * 3);
+  char* out = result.data();
+  const size_t last = input.size() - 4;
+  for (size_t i = 0; i < last; i += 4, out += 3) {
+    if (!DecodeGroup(input.data() + i, out)) return false;
   }
+  // Padding is read as 'A', whose value is zero: "TQ==" becomes "TQAA" and gives the bytes 4D 00 00.
+  // "TR==" gives 4D 10 00 and is refused for its leftover bits.
+  char tail[4] = {input[last], input[last + 1], input[last + 2], input[last + 3]};
+  for (size_t j = 4 - padding; j < 4; ++j) tail[j] = 'A';
+  if (!DecodeGroup(tail, out)) return false;
+  // Bits that padding leaves unused must be zero, so that every byte string has exactly one encoding.
+  for (size_t j = 3 - padding; j < 3; ++j) {
+    if (out[j]) return false;
+  }
+  result.resize(result.size() - padding);
   *output = std::move(result);
   return true;
 }
